When a plug-in instance that already holds a shared model is given GUI connections again, it keeps that model even if the new connections name a different shared model file. The plug-in model is then loaded against objects from a file the instance no longer refers to.

Make the instance move to the newly named shared model when that file exists and loads. If the path is unchanged, or the new file is missing, fails to load or is cut short, the shared model already held should stay. Other instances using the earlier file must not be disturbed.

LoadSharedModel returns at once when m_sharedModel is set, before it asks for the path. The comment above that test says this is deliberate: a held shared model stays in place when connections are set again, while the plug-in model is loaded anew. That is right as long as the path is the same. If the new connections name another file, however, the instance never notices, because GetSharedModelFilePath is only called after the early return.

Suppose an instance holds the model of "/a/shared.model" and receives connections that name "/b/shared.model", which exists. Today m_sharedModel is non-null, so LoadSharedModel returns and the instance keeps the "/a" model. With the change, the path is read first, it differs from m_sharedModelFilePath, and LoadSharedModelOnLoop runs for "/b". If the second connections name "/a/shared.model" again, the comparison succeeds and nothing is loaded, which is the present result. CCharString already has an operator== that compares texts, so the test needs no new helper.

The simplest solution would be to unload the old shared model in LoadSharedModel and then run the existing load. I reject it because a broken file, or a load ended early by m_loadStop, would leave the instance with no shared model although it had a usable one. I prefer to obtain the new model first and give up the old one only once the new one is there. The price is that both models are in memory for a short time during a switch.

This order affects where the path is stored. At present m_sharedModelFilePath is overwritten before the load and emptied when the load fails. During a switch that would lose the key of the entry still held, and a later unload would not find it to lower its count. So LoadSharedModelOnLoop takes the new path from the connections into a local variable, and m_sharedModelFilePath changes only after success. Reading the connections there is safe, since the caller waits while the member runs. A first load that fails still leaves the field empty, because it is no longer filled in advance.

Once a new model is available, the order of release matters. The file's opening comment says that the shared model is unloaded last because the plug-in model is given a pointer to it. If this instance is the last user of the old entry, releasing it deletes the old model, so the plug-in model has to go before that. I call UnloadPluginModel and then UnloadSharedModel directly, because this code already runs on the loop thread. This takes nothing extra from the caller: SetGUIConnections loads the plug-in model after the shared one, and that load replaces any plug-in model anyway.

Counting for other instances follows from the existing entry scheme. If two instances hold "/a/shared.model" with a count of 2 and one moves to "/b/shared.model", the "/a" count should drop to 1 and the other instance should keep its pointer. The "/b" entry is either created with a count of 1 or, if another instance already holds it, joined with its count raised by one and no second read of the file. UnloadSharedModel empties m_sharedModelFilePath, so the new path must be stored after that call, not before it.

The case of an empty path or a missing file needs a decision. I leave the held model in place there, because IsLoadable already makes LoadSharedModel return without touching anything, and connections without a data path give an empty path. Dropping the model in that case would be a wider change in behaviour than following a newly named file. The comments also need to say when the held model stays and when it is replaced.

A test should set connections twice with two existing paths and check that GetSharedSkinModel returns the second model and that the plug-in load receives it as its shared argument. It should also pin down that repeating the same path causes no second shared load, and that a loader returning null for the second path leaves the first model in place. A case with two instances should confirm that the one that did not move still has a live model.

@@ -4,7 +4,9 @@
  * thread through RunOnLoop, which passes no arguments, so paths, streams and the stop check travel
  * in fields set before the call. The plug-in model belongs to its instance, while the shared model
  * is held once per file path and counted by its users. The shared model is loaded first and
- * unloaded last, because the plug-in model is given a pointer to it.
+ * unloaded last, because the plug-in model is given a pointer to it. Connections that name another
+ * shared file move the instance to that file's model once it is there; until then, and when it
+ * cannot be loaded, the shared model held so far stays.
  */
 #include "framework/audio/CAudioPluginModel.h"
 
@@ -123,23 +125,28 @@
 
 void CAudioPluginModel::LoadSharedModel()
 {
-    // A shared model already held stays in place when connections are set again, unlike the
-    // plug-in model, which is loaded anew.
-    if (m_sharedModel || !GetPluginSkinModelLoader())
+    if (!GetPluginSkinModelLoader())
         return;
     Core::CCharString path;
     GetSharedModelFilePath(path);
     if (!IsLoadable(path))
         return;
-    // Kept beyond the load: it is the key under which the unload finds the shared entry again.
-    m_sharedModelFilePath.Set(path, true);
+    // A shared model already held stays in place when connections with the same shared path are
+    // set again, unlike the plug-in model, which is loaded anew.
+    if (m_sharedModel && path == m_sharedModelFilePath)
+        return;
     RunOnLoop(&CAudioPluginModel::LoadSharedModelOnLoop);
 }
 
 void CAudioPluginModel::LoadSharedModelOnLoop()
 {
     auto& models = SharedModels();
-    const std::string key = m_sharedModelFilePath.GetString();
+    // Read from the connections again: m_sharedModelFilePath still names the model held so far,
+    // if any.
+    Core::CCharString path;
+    GetSharedModelFilePath(path);
+    const std::string key = path.GetString();
+    IPluginSkinModel* model = nullptr;
     auto found = models.find(key);
     if (found != models.end()) {
         // With two instances on one path, the first load sets the count to 1 and the second makes
@@ -147,11 +154,10 @@
         // goes.
         ++found->second->count;
         found->second->countChanged.Notify();
-        m_sharedModel = found->second->model.get();
+        model = found->second->model.get();
     } else {
         System::CMessageLoopThread* loop = m_loop.Get();
-        IPluginSkinModel* model
-            = GetPluginSkinModelLoader()->LoadSharedModel(key.c_str(), loop->GetTimerProvider(), loop, m_loadStop);
+        model = GetPluginSkinModelLoader()->LoadSharedModel(key.c_str(), loop->GetTimerProvider(), loop, m_loadStop);
         loop->ResetPendingTimers();
         if (model) {
             auto entry = std::make_unique<SSharedEntry>();
@@ -160,15 +166,23 @@
             entry->model.reset(model);
             entry->count = 1;
             models.emplace(key, std::move(entry));
-            m_sharedModel = model;
         }
     }
+    // Without a new model the one held so far stays, together with its path.
+    if (!model)
+        return;
     if (m_sharedModel) {
-        m_sharedModel->GetPersistentChangedEvent().AddListener(m_firstForwarder);
-        m_sharedModel->GetNotifyingPersistentChangedEvent().AddListener(m_secondForwarder);
-    } else {
-        m_sharedModelFilePath.Set("", true);
-    }
+        // The plug-in model was given a pointer to the shared model that is left here, so it goes
+        // first; it is loaded anew after the shared model in any case.
+        UnloadPluginModel();
+        UnloadSharedModel();
+    }
+    m_sharedModel = model;
+    // Set after the unload, which empties it, and kept beyond the load: it is the key under which
+    // the next unload finds the shared entry again.
+    m_sharedModelFilePath.Set(path, true);
+    m_sharedModel->GetPersistentChangedEvent().AddListener(m_firstForwarder);
+    m_sharedModel->GetNotifyingPersistentChangedEvent().AddListener(m_secondForwarder);
 }
 
 void CAudioPluginModel::LoadPluginModel()
